The PlayerManager tests mostly check which addresses reach the engine, and say little about what the player screen itself relies on. Nothing checks that a resumed film keeps its start point when another form of its address is opened, that a stall reopen is announced, or that a break in buffering restarts the watchdog's count. Speed reset, default seek steps, switching the audio filters off, relayed engine signals and session claims are unchecked too. Please cover these, so that a regression there fails a test. Player behaviour and existing checks stay as they are.

The player screen works with PlayerManager through its signals, a few state getters and the session token, whereas the tests here mostly read what FakePlayerEngine recorded. That is a good way to check which address is opened, but it leaves promises made to the screen unchecked. I want the tests to pin those promises without touching PlayerManager, so each expectation has to follow from its declared contract or from behaviour that the tests already establish.

The start point comes first, because losing it is easy to miss. The header says that playback starts at `startSeconds` also for the address's other forms. The test that follows the fallback checks ends on `starts.last()` being 0, which shows that an earlier 42 is dropped but not that a chosen start point is kept. A manager that passed 0 on a fallback would satisfy that check and still send a viewer back to the beginning of a film.

For this I play an .mp4 address at 42 and let it fail twice. The fake should then hold three addresses, namely the original, the .m3u8 form and the .ts form, and `starts` should be 42, 42, 42. Comparing the whole list is better than reading its last entry, because a mistake in the middle form then shows up as well.

The same test goes on to a third failure, which uses up the forms, and plays the address again at 60 with one more failure. `starts` becomes 42, 42, 42, 60, 60. This separates a start point that belongs to the current `play` from one that is set once and then kept, and the first half alone cannot tell these two apart.

In the watchdog loop, the present check compares the growth of `engine->opened` with `c.reopens`. The manager also declares `stalledReopen`, which the screen probably uses to tell the viewer that the stream is being opened again. If the signal were missing or sent twice, the present comparison would still hold.

I create the spy next to `before`, after the steps that prepare the case, and compare its count with the same `c.reopens`. For a case that expects two reopens, the present lines accept two new openings with any number of signals, while the new lines need exactly two signals as well. Cases that expect 0 now also show that nothing is announced. One more field in the table would only repeat the same number, so I reuse the existing one.

The contract says that the stream buffers for 15 s without a break, and the words about the break deserve a test of their own. The loop buffers once per case, so it does not show what happens when buffering stops and starts again. An implementation that added up separate spells of buffering would reopen a stream that is merely uneven.

The new test buffers for 10 s, reports a break and buffers for another 10 s. That is 20 s in total, but the current spell is only 10 s old, so there must still be one opening and no signal. Another 5 s brings the spell to 15 s, and then there are two openings and one signal. I also check that `playbackFailed` stays silent, since a stall reopen is a recovery and the screen must not offer a retry for it.

The speed check goes once round the cycle and compares the returned values with the engine's rates. It reads neither `speedIndex` nor the effect of `resetSpeed`. After the full cycle the index should be 0, and two more steps bring it to 2, which is 2.0 in `kSpeeds`. A reset must then send 1.0 to the engine and return the index to 0, and the next step must give 1.5. That last check matters because a reset that changed only the engine's rate would make the next step jump to 4.0.

Seeking with the default step gets a separate test, so that the positions are not mixed with the limit checks. The fake moves its position on a seek, so forward from 30 records 40, backward from there records 30, and `seekTo(75.5)` records 75.5. I write the targets as literals rather than computing them from `kDefaultSeekStep`, because a changed default should be noticed. I do not seek past the end of the file, since the declarations do not say what should happen there.

The same test moves the volume away from its limits. A step up from 50 must raise it without reaching 100, a step down must lower it again, and a direct 150 must be held at 100. I do not write down the size of the step, because the contract does not give it and the direction is what the buttons promise.

The filter test turns both switches on and shows that a second manager reads them back, but it never turns one off. With both on, `af` is the normalization filter, a comma and the night filter. Switching normalization off must leave exactly `kNightFilter`, so a stray comma fails the comparison. Switching night mode off as well must give an empty string and the `(none)` log line. I check the stored values too, and a third manager must start with no filters, because a switch that comes back on after a restart would be a real annoyance.

For the relayed signals I attach spies after `play` and let the fake report position, duration, playing, buffering, rate, volume and a loaded file. `report(12.5, 90)` stores both numbers but announces only the position, so the test emits `durationChanged` by hand. Payloads are compared as well as counts, because two signals that both carry a double could be connected the wrong way round and still be counted correctly. For position, duration, playing and buffering, I also check that the getter beside the signal agrees.

The session token is small, but it decides whether a replaced screen leaves the shared player alone. The first claim must lose the session as soon as a second one is made, and the second must keep it while the player opens and stops an address, since neither of those is a claim. I leave out subtitle styling, because its configuration type is only forward-declared in the manager's header and it belongs with tests about the look of subtitles.

@@ -112,6 +112,23 @@
     // the first fallback, again.
     Q_EMIT engine->loadFailed("again");
     EXPECT_EQ(engine->opened.last(), "http://h/live/u/p/1.ts");
+}
+
+TEST_F(PlayerManagerTest, TheOtherFormsOpenAtTheChosenStartPoint) {
+    auto manager = make();
+    runTask(manager->play("http://h/movie/u/p/7.mp4", 42));
+    Q_EMIT engine->loadFailed("first");
+    Q_EMIT engine->loadFailed("second");
+    EXPECT_EQ(engine->opened, (QStringList{"http://h/movie/u/p/7.mp4", "http://h/movie/u/p/7.mp4.m3u8",
+                                           "http://h/movie/u/p/7.mp4.ts"}));
+    EXPECT_EQ(engine->starts, (QList<double>{42, 42, 42}));
+
+    // A retry brings its own start point, and its fallbacks take that one, not the 42.
+    Q_EMIT engine->loadFailed("third");
+    ASSERT_TRUE(manager->hasFailed());
+    runTask(manager->play("http://h/movie/u/p/7.mp4", 60));
+    Q_EMIT engine->loadFailed("again");
+    EXPECT_EQ(engine->starts, (QList<double>{42, 42, 42, 60, 60}));
 }
 
 TEST_F(PlayerManagerTest, AStreamThatPlayedAndBrokeOrEndedTriesNoOtherForm) {
@@ -220,12 +237,15 @@
         // Counted only now, because the fallbacks in the FinalFailure case have already opened
         // addresses of their own.
         const int before = engine->opened.size();
+        QSignalSpy stalled(manager.get(), &PlayerManager::stalledReopen);
         clock->advance(c.buffering);
         engine->setBuffering(false);
         // Another 20 s without buffering would expose a watchdog that was left running. In the 14
         // s case it would fire one second into this step.
         clock->advance(20s);
         EXPECT_EQ(engine->opened.size() - before, c.reopens);
+        // The screen is told of each reopen, and of nothing else.
+        EXPECT_EQ(stalled.count(), c.reopens);
     }
 }
 
@@ -242,6 +262,28 @@
     EXPECT_EQ(engine->opened.last(), "http://h/live/u/p/1.m3u8");
 }
 
+TEST_F(PlayerManagerTest, WatchdogCountsOnlyUnbrokenBuffering) {
+    auto manager = make();
+    QSignalSpy stalled(manager.get(), &PlayerManager::stalledReopen);
+    QSignalSpy failed(manager.get(), &PlayerManager::playbackFailed);
+    runTask(manager->play("http://h/live/u/p/1.m3u8"));
+    engine->setBuffering(true);
+    clock->advance(10s);
+    // The break starts the count again: 20 s of buffering in all, but only 10 s since the break.
+    engine->setBuffering(false);
+    engine->setBuffering(true);
+    clock->advance(10s);
+    EXPECT_EQ(engine->opened.size(), 1);
+    EXPECT_EQ(stalled.count(), 0);
+
+    clock->advance(5s);
+    EXPECT_EQ(engine->opened.size(), 2);
+    EXPECT_EQ(stalled.count(), 1);
+    // Reopening is a recovery, not a failure.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(manager->hasFailed());
+}
+
 TEST_F(PlayerManagerTest, SpeedVolumeAndSeeking) {
     auto manager = make();
     QList<double> speeds;
@@ -250,6 +292,16 @@
     for (int i = 0; i < 5; ++i) speeds << manager->cycleSpeed();
     EXPECT_EQ(speeds, (QList<double>{1.5, 2.0, 4.0, 8.0, 1.0}));
     EXPECT_EQ(engine->rates, speeds);
+    EXPECT_EQ(manager->speedIndex(), 0);
+
+    // A reset in mid-cycle reaches the engine, and the next step starts from 1.0 again.
+    manager->cycleSpeed();
+    manager->cycleSpeed();
+    EXPECT_EQ(manager->speedIndex(), 2);
+    manager->resetSpeed();
+    EXPECT_EQ(manager->speedIndex(), 0);
+    EXPECT_EQ(engine->rates.last(), 1.0);
+    EXPECT_EQ(manager->cycleSpeed(), 1.5);
 
     // The 35 is set on the engine directly. Muting gives 0, and unmuting gives 100, not the
     // earlier 35.
@@ -282,6 +334,26 @@
     EXPECT_TRUE(engine->playing());
 }
 
+TEST_F(PlayerManagerTest, DefaultStepsAwayFromTheLimits) {
+    auto manager = make();
+    // The fake moves to each target, so the step back starts from 40.
+    engine->position_ = 30;
+    manager->seekForward();
+    manager->seekBackward();
+    manager->seekTo(75.5);
+    EXPECT_EQ(engine->seeks, (QList<double>{40, 30, 75.5}));
+
+    manager->setVolume(50);
+    manager->volumeUp();
+    const double raised = manager->volume();
+    EXPECT_GT(raised, 50);
+    EXPECT_LT(raised, 100);
+    manager->volumeDown();
+    EXPECT_LT(manager->volume(), raised);
+    manager->setVolume(150);
+    EXPECT_EQ(manager->volume(), 100);
+}
+
 TEST_F(PlayerManagerTest, OptionsAndAudioFilters) {
     preferences->setString("player_decoder", "sw");
     preferences->setString("player_buffer_size", "small");
@@ -313,6 +385,74 @@
     // A new manager reads both switches back.
     auto again = make();
     EXPECT_EQ(engine->values.value("af"), both);
+
+    // Switched off one by one, each filter leaves the chain without a stray comma.
+    again->setNormalization(false);
+    EXPECT_EQ(engine->values.value("af"), PlayerManager::kNightFilter);
+    EXPECT_EQ(preferences->getBool("audio_normalize"), false);
+    EXPECT_EQ(preferences->getBool("audio_night_mode"), true);
+    again->setNightAudioMode(false);
+    EXPECT_EQ(engine->values.value("af"), "");
+    EXPECT_EQ(log.lines().last(), "[Player] Audio filters set to: (none)");
+    EXPECT_EQ(preferences->getBool("audio_night_mode"), false);
+
+    // They stay off for the next manager.
+    auto off = make();
+    EXPECT_EQ(engine->values.value("af"), "");
+}
+
+TEST_F(PlayerManagerTest, PassesOnWhatTheEngineReports) {
+    auto manager = make();
+    runTask(manager->play("http://h/movie/u/p/7.mp4"));
+    QSignalSpy positions(manager.get(), &PlayerManager::positionChanged);
+    QSignalSpy durations(manager.get(), &PlayerManager::durationChanged);
+    QSignalSpy playing(manager.get(), &PlayerManager::playingChanged);
+    QSignalSpy buffering(manager.get(), &PlayerManager::bufferingChanged);
+    QSignalSpy rates(manager.get(), &PlayerManager::rateChanged);
+    QSignalSpy volumes(manager.get(), &PlayerManager::volumeChanged);
+    QSignalSpy loaded(manager.get(), &PlayerManager::fileLoaded);
+
+    // report() stores both figures but announces only the position.
+    engine->report(12.5, 90);
+    Q_EMIT engine->durationChanged(90);
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(positions.at(0).at(0).toDouble(), 12.5);
+    EXPECT_EQ(manager->position(), 12.5);
+    ASSERT_EQ(durations.count(), 1);
+    EXPECT_EQ(durations.at(0).at(0).toDouble(), 90);
+    EXPECT_EQ(manager->duration(), 90);
+
+    engine->setPlaying(true);
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_TRUE(playing.at(0).at(0).toBool());
+    EXPECT_TRUE(manager->isPlaying());
+    engine->setBuffering(true);
+    EXPECT_TRUE(manager->isBuffering());
+    engine->setBuffering(false);
+    ASSERT_EQ(buffering.count(), 2);
+    EXPECT_TRUE(buffering.at(0).at(0).toBool());
+    EXPECT_FALSE(buffering.at(1).at(0).toBool());
+
+    Q_EMIT engine->rateChanged(1.5);
+    ASSERT_EQ(rates.count(), 1);
+    EXPECT_EQ(rates.at(0).at(0).toDouble(), 1.5);
+    engine->setVolume(35);
+    ASSERT_EQ(volumes.count(), 1);
+    EXPECT_EQ(volumes.at(0).at(0).toDouble(), 35);
+    Q_EMIT engine->fileLoaded();
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(PlayerManagerTest, TheLastClaimHoldsTheSession) {
+    auto manager = make();
+    const quint64 first = manager->claimSession();
+    EXPECT_TRUE(manager->holdsSession(first));
+    const quint64 second = manager->claimSession();
+    EXPECT_FALSE(manager->holdsSession(first));
+    // Opening and stopping are no claims.
+    runTask(manager->play("http://h/live/u/p/1.m3u8"));
+    runTask(manager->stop());
+    EXPECT_TRUE(manager->holdsSession(second));
 }
 
 // The sizes are 8, 32 and 64 MiB. An absent or unknown name gives the medium size.
